The binary tree finder loses short matches when two different three-byte groups fall into the same slot of its three-byte hash table. The slot remembers one position, so the later group hides the other's nearest match, and the trees only hold four-byte groups and cannot make up for it. Two groups that share a slot should each keep their nearest match within the window, even when one of them recurs many times in between. Doubling the memory of that table is acceptable, and compressed output may change as a result. Matches should still come out with strictly increasing lengths and distances.

The table `head3_` maps a hash of three bytes to one position. At each position `walk` reads the slot into `near`, overwrites it with `curRef`, and compares the bytes at `near` with the current ones. The slot is written without regard to which group was in it. When two groups hash to the same slot, the later one replaces the other, and the other's next occurrence finds a position that does not share its three bytes. The comment on `kTreeHash3Bits` already admits this and answers it with four times the slots of the chains' table, which makes collisions rarer but does not help when one happens.

The trees cannot fill the gap, because they only hold four-byte groups. If the earlier occurrence agrees in exactly three bytes, this table is the one place where the match can be found. The optimal parser relies on getting the closest match of every useful length, so a lost three-byte match is a choice it never sees.

Adding another bit or two to the hash would be the smallest step, but it only lowers the odds again. I prefer to keep the number of slots and give each slot two neighbouring positions. Because the first one is always the latest position that hashed there, exactly as today, a nearest match that the table supplies now is still supplied. Halving the number of slots to keep the memory constant would lose that property, since three groups could then meet where two of them were apart before. The cost is a table of 512 KiB instead of 256 KiB, which is modest for this finder.

The replacement rule matters as much as the second position. If every insertion simply pushed the old entry down, a group that occurs twice in a row would fill both places and evict its neighbour, and the collision would hurt as before. So the first entry moves down only when it belongs to a different group, and otherwise it is overwritten in place. That needs a comparison of three bytes, which I put in a small helper, `sameGroup`. It has to run when `out` is null as well, because skipped positions are inserted by the same code and must leave the slot in the same state.

Take groups A and B that share a slot, with A at position 100, B at 200 and A again at 210, where the two occurrences of A agree in three bytes only. References are the position plus one, so `curRef` is 211. Today `near` is 201, the distance is 10, and the comparison runs against B, so the match with position 100 is lost. With two entries the slot holds 201 and 101. The first is not A, so `near` becomes 101, the distance is 110, and a match of length 3 is found. The slot then holds 211 and 201, and B at position 220 finds its own match at distance 20.

Now let B occur at 200 and again at 205 before A returns at 210. At 205 the first entry is B itself, so it is replaced by 206 and the second entry stays at 101. A at 210 therefore still finds distance 110, whereas a plain queue of two would hold only B's positions by then.

The window needs some care, because an entry may only be dereferenced after its distance is checked. The first entry is always later than the second, so when the first is empty or out of the window, the second is of no use either, and `near` can stay as it is and fail the existing check. When the second entry belongs to a third group or is too old, the existing comparison and distance check deal with it. In all cases at most one match comes from this table. It is the latest occurrence of its group, so longer matches from the trees cannot be closer, and the order of the results holds.

The rebasing of references goes over whole tables, so the larger vector needs nothing special there, and clearing it on reset should work the same way but is worth checking. A test should pin both sequences above, using two three-byte groups chosen to collide, and should insert some positions with `skip`. It should also check that a group beyond the window gives no match, and that lengths and distances increase strictly.

@@ -1,5 +1,7 @@
-// Trees group positions by a hash of four bytes, which keeps them small; a plain table of
-// the latest position per three-byte hash supplies the short matches. Each insertion re-roots its
+// Trees group positions by a hash of four bytes, which keeps them small; a plain table by
+// three-byte hash supplies the short matches. Its slots hold the latest position of each of the
+// last two groups that landed there, so that two groups sharing a slot do not hide each other's
+// nearest match. Each insertion into the trees re-roots its
 // hash's tree at the new position: the walk from the old root splits the tree into the nodes that
 // sort below and above the new suffix, as in a splay of a binary search tree, and remembers the
 // longest common prefixes on both sides so that a comparison never restarts from the first byte.
@@ -12,9 +14,18 @@
 namespace lha {
 namespace {
 
-// Four times the chains' table: where two three-byte groups share a slot, the later one hides
-// the other's nearest match (text 0.01% smaller at -best, for 192 KiB more).
+// Four times the slots of the chains' table, so that fewer three-byte groups share one (with a
+// single position per slot: text 0.01% smaller at -best, for 192 KiB more).
 constexpr unsigned kTreeHash3Bits = kHash3Bits + 2;
+
+// Positions kept per slot, side by side in the table. The first is the latest; the second is of
+// another group, which would otherwise be hidden by the first. This doubles the table, to 512 KiB.
+constexpr unsigned kHash3Ways = 2;
+
+// Whether the same three-byte group starts at `a` and at `b`.
+bool sameGroup(const std::uint8_t* a, const std::uint8_t* b) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
 
 }  // namespace
 
@@ -29,7 +40,7 @@
       hashBits_(mainHashBits(windowSize)),
       mask_(2 * windowSize - 1),
       head_(std::size_t{1} << hashBits_, 0),
-      head3_(std::size_t{1} << kTreeHash3Bits, 0),
+      head3_(kHash3Ways * (std::size_t{1} << kTreeHash3Bits), 0),
       tree_(4 * std::size_t{windowSize}, 0) {}
 
 void BinaryTreeFinder::reset() {
@@ -50,9 +61,17 @@
     unsigned count = 0;
 
     // The closest position sharing three bytes; the tree below only holds four-byte groups.
-    const std::uint32_t h3 = hash3(cur, kTreeHash3Bits);
-    const std::uint32_t near = head3_[h3];
-    head3_[h3] = curRef;
+    // The first way is always later than the second: once it has left the window, both have.
+    std::uint32_t* ways = &head3_[kHash3Ways * std::size_t{hash3(cur, kTreeHash3Bits)}];
+    std::uint32_t near = ways[0];
+    if (near != 0 && curRef - near <= window_ && !sameGroup(cur - (curRef - near), cur)) {
+        // Another group came last: it moves to the second way, in place of this group's own
+        // previous position or of a third group. A group that repeats stays in the first way,
+        // so that it never pushes the other one out.
+        near = ways[1];
+        ways[1] = ways[0];
+    }
+    ways[0] = curRef;
     if (out != nullptr && near != 0 && curRef - near <= window_) {
         const std::uint8_t* p = cur - (curRef - near);
         const unsigned len = matchLength(p, cur, limit);
